The workspace tests only partly cover how a workspace is really used. Nothing checks that releasing it spares a block still taken, that blocks may be taken and given back on another thread, or that a sweep gives right rows after a cancelled one in the same workspace. Figures and sweeps are never run through one shared workspace, and the row comparison overlooks the degree and whether the sweep was cancelled. Please cover these cases, so that stale blocks or mixed-up rows show up as test failures, and keep the existing checks.

The workspace's contract is wider than what the tests pin down. Its blocks may be taken and given back on any thread, a release leaves alone the blocks that are taken at that moment, and both a degree sweep and a run's figures draw their large blocks from it. It is meant for an owner such as a sweep queue or a window's session, which repeats computations and may abandon one half-way. Those are the situations where a stale or lost block would do harm, so those are the ones I want tests for.

The present release check is the weakest possible one. At the end of the first test all blocks are back, KeptBytes() is 6000, Release() runs and KeptBytes() is 0. An implementation that also forgot or freed blocks in use would pass that, because no block is in use at that point. I need a case where one array is alive across the call.

For that case I take 1000 chars, write 'x' into the last one, and let a second array of 5000 chars come and go. The second request cannot be served by the first block, since that one is taken, so KeptBytes() is 5000. After Release() it must be 0, taken[999] must still be 'x', and once the first array is destroyed KeptBytes() must be 1000. The last figure matters most: it shows that the block returns to the workspace after a release instead of being lost.

The thread promise deserves its own small test. I let a thread take 1000 chars and finish, then check that 1000 bytes are kept and that a request for 1000 on the test's thread gets the same address. This also covers a request exactly as large as the kept block, which has to count as large enough. Then I go the other way: the array is moved into a local of a second thread, which gives the block back when the local goes. The moved-from array must be empty and KeptBytes() must be 1000 again, not 0 or 2000.

I join each thread before I look at anything. That makes the test deterministic, and join also orders the write to the block pointer before the read. A stress test with several threads competing for blocks would exercise the mutex harder, but its failures would depend on timing, and the contract I want to pin here is ownership across threads. The new test needs the thread header, and since std::move is used in this file, I include utility as well instead of relying on another header to bring it in.

ExpectSameRows has a quieter gap. It compares the number of rows, then the fault and the five figures of each row, but it uses f.Degree only for the trace message. Suppose the fresh result has a row of degree 7 and the reused one labels the same row 8, with equal fault and figures: today every expectation holds. This is most plausible for rows that faulted, because their figures are all empty and neighbouring rows with the same fault are indistinguishable without the degree. With the degree compared, 7 against 8 fails.

The same helper ignores the Cancelled flag of the two results. Two results with equal rows, one of them marked cancelled, pass at present; afterwards they fail on false against true. I put both checks into the helper, not into individual tests, because every caller compares two sweeps of the same inputs that are meant to run to the end. The flag check goes before the size assertion, because that assertion returns from the helper when it fails, and a wrongly cancelled sweep is the likeliest reason for a row count that is too small.

A cancelled sweep is the natural way to leave blocks in an unusual state: the factors are probably there, while the tables for the remaining degrees are in whatever state the last batch left them. The progress callback gets 0 before any work and then the number of degrees done between batches, so I return true only for 0. Cancelling at the first call would be simpler, but it would stop the sweep before any work is done, and then there would be nothing stale to test against.

I do not want to hard-code how many degrees are done at that point, because it depends on the batch size. Instead I record the last value passed to the callback and expect exactly that many rows, along with the cancelled flag. With degrees 1 to 200 and three threads, a batch of several degrees per worker should end well before the last degree. I also do not assert how many bytes are kept after the cancel, since that depends on which blocks the sweep had taken by then. The check that matters is the next full sweep in the same workspace, which has to match a fresh one row for row.

The figures test runs ComputeDiagnostics in a workspace that has only ever seen other figures. A sweep may leave different block sizes and contents, so I want both orders: figures after figures, as today, and figures after a sweep. I considered putting a sweep in front of the existing reused call, but then figures directly after figures would no longer be tested. So the figures are computed in the workspace, then a sweep of the same interval, segment count and rule up to the run's degree is compared with a fresh one, and then the figures are computed once more. The next case in the loop again follows figures directly.

Comparing the figures twice calls for a helper beside ExpectSameRows. It takes the two optional results, asserts that both have a value or neither has, returns when there is nothing to compare, and checks the same eight fields bit for bit, with the fresh value printed on failure. The former continue becomes a return, so the sweep and the second comparison also run for a case without figures. That is right, because a sweep reports faults per degree and still has rows to compare. A second trace tells a failure after the sweep from one before it.

The cost is some extra running time, mainly two more sweeps per figures case, and that seems acceptable beside the sweeps these tests already make. All the new expectations follow from the documented behaviour of the workspace, the sweep and the diagnostics, so they should hold with the program as it stands. No existing check is weakened: the eight figure comparisons stay bitwise, and the fresh results are still computed without a workspace.

@@ -1,6 +1,8 @@
 // The workspace's keeping of blocks, and figures and sweep rows computed in blocks left behind by
 // other computations: the same bits as in fresh ones.
 #include <cstring>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,21 @@
   EXPECT_EQ(workspace.KeptBytes(), 0u);
 }
 
+// A release frees only what is kept then: a taken block stays whole and is kept when it returns.
+TEST(Workspace, ReleaseSparesTheBlocksTakenNow) {
+  TWorkspace workspace;
+  {
+    TKeptArray<char> taken(1000, &workspace);
+    taken[999] = 'x';
+    { TKeptArray<char> kept(5000, &workspace); }
+    EXPECT_EQ(workspace.KeptBytes(), 5000u);
+    workspace.Release();
+    EXPECT_EQ(workspace.KeptBytes(), 0u);
+    EXPECT_EQ(taken[999], 'x');
+  }
+  EXPECT_EQ(workspace.KeptBytes(), 1000u);
+}
+
 // A request larger than every kept block frees the largest of them, so that the workspace never
 // keeps more blocks than were taken at once, whatever sizes come in turn.
 TEST(Workspace, KeepsNoMoreBlocksThanWereTakenAtOnce) {
@@ -51,6 +68,22 @@
   EXPECT_EQ(workspace.KeptBytes(), (800 + 400) * sizeof(double));
 }
 
+TEST(Workspace, BlocksAreTakenAndGivenBackOnAnyThread) {
+  TWorkspace workspace;
+  const char* block = nullptr;
+  std::thread([&] {
+    TKeptArray<char> a(1000, &workspace);
+    block = a.get();
+  }).join();
+  EXPECT_EQ(workspace.KeptBytes(), 1000u);
+  TKeptArray<char> a(1000, &workspace);
+  EXPECT_EQ(a.get(), block);
+  EXPECT_EQ(workspace.KeptBytes(), 0u);
+  std::thread([&] { TKeptArray<char> moved = std::move(a); }).join();
+  EXPECT_FALSE(a);
+  EXPECT_EQ(workspace.KeptBytes(), 1000u);
+}
+
 TEST(Workspace, ArrayWithoutOneOwnsItsBlock) {
   TKeptArray<int> a(10, nullptr);
   a[9] = 7;
@@ -60,11 +93,13 @@
 }
 
 void ExpectSameRows(const TSweepResult& fresh, const TSweepResult& reused) {
+  EXPECT_EQ(fresh.Cancelled, reused.Cancelled);
   ASSERT_EQ(fresh.Rows.size(), reused.Rows.size());
   for (std::size_t i = 0; i < fresh.Rows.size(); ++i) {
     const TSweepRow& f = fresh.Rows[i];
     const TSweepRow& r = reused.Rows[i];
     SCOPED_TRACE(testing::Message() << "degree " << f.Degree);
+    EXPECT_EQ(f.Degree, r.Degree);
     EXPECT_EQ(f.Fault, r.Fault);
     EXPECT_TRUE(SameBits(f.L2Error, r.L2Error));
     EXPECT_TRUE(SameBits(f.BestL2Error, r.BestL2Error));
@@ -92,6 +127,33 @@
   }
 }
 
+// Cancelled after its first batch of degrees, a sweep leaves its blocks partly used.
+TEST(Workspace, SweepAfterACancelledOneGivesTheRowsOfAFreshOne) {
+  const TSweepInputs in{-1, 1, 300, kSimpsonRule, 1, 200};
+  TWorkspace workspace;
+  std::int32_t reached = 0;
+  const auto stopAfterFirstBatch = [&](std::int32_t done, std::int32_t) {
+    reached = done;
+    return done == 0;
+  };
+  const TSweepResult cancelled = RunSweep(in, stopAfterFirstBatch, 3, &workspace);
+  EXPECT_TRUE(cancelled.Cancelled);
+  EXPECT_EQ(cancelled.Rows.size(), static_cast<std::size_t>(reached));
+  ExpectSameRows(RunSweep(in, {}, 3), RunSweep(in, {}, 3, &workspace));
+}
+
+void ExpectSameFigures(const std::optional<TDiagnostics>& fresh,
+                       const std::optional<TDiagnostics>& reused) {
+  ASSERT_EQ(fresh.has_value(), reused.has_value());
+  if (!fresh) return;
+  for (auto field :
+       {&TDiagnostics::MaxError, &TDiagnostics::L2Error, &TDiagnostics::BestL2Error,
+        &TDiagnostics::L2Ratio, &TDiagnostics::QuadraturePart, &TDiagnostics::ArithmeticPart,
+        &TDiagnostics::ConditionEstimate, &TDiagnostics::PivotRatio})
+    EXPECT_TRUE(SameBits((*fresh).*field, (*reused).*field)) << Show((*fresh).*field);
+}
+
+// Each run's figures twice in the one workspace: after other figures, and after a sweep.
 TEST(Workspace, FiguresInKeptBlocksAreThoseOfFreshOnes) {
   struct TCase {
     Extended a, b;
@@ -102,14 +164,11 @@
     SCOPED_TRACE(testing::Message() << "degree " << c.n);
     TRun run(c.a, c.b, c.n, c.m, kSimpsonRule);
     const std::optional<TDiagnostics> fresh = ComputeDiagnostics(*run.engine, 3);
-    const std::optional<TDiagnostics> reused = ComputeDiagnostics(*run.engine, 3, &workspace);
-    ASSERT_EQ(fresh.has_value(), reused.has_value());
-    if (!fresh) continue;
-    for (auto field :
-         {&TDiagnostics::MaxError, &TDiagnostics::L2Error, &TDiagnostics::BestL2Error,
-          &TDiagnostics::L2Ratio, &TDiagnostics::QuadraturePart, &TDiagnostics::ArithmeticPart,
-          &TDiagnostics::ConditionEstimate, &TDiagnostics::PivotRatio})
-      EXPECT_TRUE(SameBits((*fresh).*field, (*reused).*field)) << Show((*fresh).*field);
+    ExpectSameFigures(fresh, ComputeDiagnostics(*run.engine, 3, &workspace));
+    const TSweepInputs in{c.a, c.b, c.m, kSimpsonRule, 1, c.n};
+    ExpectSameRows(RunSweep(in, {}, 3), RunSweep(in, {}, 3, &workspace));
+    SCOPED_TRACE("after a sweep of the same inputs");
+    ExpectSameFigures(fresh, ComputeDiagnostics(*run.engine, 3, &workspace));
   }
 }
 
